The folder chooser leaves hidden folders and files out of its tree and offers no way to list them. Someone whose game sits below a folder like ~/.local therefore cannot browse to it. Let the user switch hidden entries on and off in the dialog, starting switched off as today. Hiding them again must not leave a folder inside a hidden one chosen.

The model's filter is QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot. Without QDir::Hidden in that set, QFileSystemModel drops hidden entries from its listing, so a folder such as .local does not show up when the user opens the home directory. The layout holds the prompt, the tree, the status label and the buttons, none of which changes the filter. An installer should cope with this, because games on Unix systems are often installed somewhere below a hidden directory in the home folder.

Adding QDir::Hidden to the initial filter would be the shortest answer, but it would fill the home directory with configuration folders for everyone, including the majority who never need them. A check box under the tree, unticked at first, keeps today's listing as the default. Its handler can take the current value from model_->filter(), set or clear only QDir::Hidden and pass the result back. That way the other three flags stay defined in one place. The header stays as it is, so the check box is a local variable in the constructor with an object name, chkShowHidden, through which a test can find it.

Switching hidden entries off needs more care than switching them on. If the current item lies inside a hidden folder, refiltering can take it out of the tree, and I do not expect the selection model to report that as an ordinary change of the current item. The dialog could then still return a folder that the user no longer sees. So before changing the filter, the handler walks from the current index up through its parents and clears the current item if any of them is hidden. Checking the item alone is not enough, since a normal folder below .local is not hidden itself. Clearing should go through the existing reaction to a changed current item, and the dialog already promises an empty SelectedFolder and a disabled OK when no folder is selected. Moving to the nearest visible parent instead would choose a folder the user never picked.

Take /home/user/.local/share/game. At present .local is missing from the listing of /home/user, so the user cannot click through to the game. With the box ticked, QDir::Hidden joins the filter and the path can be opened step by step. If the box is unticked while game is current, the walk passes game and share, finds .local hidden and clears the current item. With /srv/game current, and neither folder hidden, the walk finds nothing and the item stays current.

The prompter passes a start folder to Select when it has one, and that call needs no change. The check box is created after the buttons, so I set its tab position explicitly right behind the tree. A test should pin down that the box starts unticked, that ticking it adds QDir::Hidden to the filter, and that unticking it empties SelectedFolder for a folder below a hidden one but not for an ordinary folder.

@@ -6,8 +6,10 @@
  */
 #include "installer/folder_chooser_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +31,7 @@
 
   model_ = new QFileSystemModel(this);
   // Files are listed too, so the user sees the game program inside a folder; choosing one of
-  // them is not possible.
+  // them is not possible. Hidden entries are filtered out until the user ticks chkShowHidden.
   model_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
   model_->setRootPath(QDir::rootPath());
 
@@ -56,9 +58,30 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // A game may be installed below a hidden folder such as ~/.local.
+  auto* chkShowHidden = new QCheckBox(tr("Show &hidden files and folders"), this);
+  chkShowHidden->setObjectName(QStringLiteral("chkShowHidden"));
+  setTabOrder(tvwFolders, chkShowHidden);
+  connect(chkShowHidden, &QCheckBox::toggled, this, [this](bool show) {
+    if (!show) {
+      // Hiding a folder hides everything in it. Clear a current item that is hidden or inside a
+      // hidden folder first, so that OK cannot return a folder the user no longer sees.
+      for (QModelIndex index = tvwFolders->currentIndex(); index.isValid(); index = index.parent()) {
+        if (model_->fileInfo(index).isHidden()) {
+          tvwFolders->setCurrentIndex(QModelIndex());
+          break;
+        }
+      }
+    }
+    QDir::Filters filters = model_->filter();
+    filters.setFlag(QDir::Hidden, show);
+    model_->setFilter(filters);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPrompt);
   layout->addWidget(tvwFolders, 1);
+  layout->addWidget(chkShowHidden);
   layout->addWidget(lblBrowseStatus);
   layout->addWidget(buttons);
 
